Decoding into whole planes is slower than it needs to be. `run_decode` hands code-blocks to the block decoder one at a time, while the row-streaming decode already gives it two at once, which `BlockDecoder` documents as faster with the same coefficients. The whole-plane decode should get the same benefit.

The code that runs blocks also exists in several near-copies, for one block, for two, for 32-bit windows and for 16-bit windows. It should follow one path, so that both decodes treat blocks alike. Decoded samples and reported errors must stay as they are.

`decode_blocks` builds a `JobRunner` and calls `runner.run` for every entry of `plan.jobs`, so the whole-plane decode goes through the single-block form of the decoder. The streaming decode uses `run_all` and `run_all_narrow`, which both take blocks two at a time through `decode_coefficients_pair`. The decoder's header says that the pair call gives what two calls give, faster, because blocks of the same size have their first step decoded side by side. The whole-plane path simply never got that.

The reason is the shape of `JobRunner`. `run` builds its arguments by hand, `run_pair` builds two `CoefficientBlock`s through `block`, `run_all` loops over `run_pair` with a trailing `run`, and `run_all_narrow` has its own copy of the pairing loop with `describe` and `settle` lambdas. So the conversion of leftover words and the odd last block are each handled in more than one place. I could make `decode_blocks` call `run_all` and stop there, but the two pairing loops would remain, and they have to agree on the same rules.

The narrow version is the more general of the two. Its `describe` turns a job into a `CoefficientBlock` and its `settle` finishes the block after decoding. A 32-bit window is the easy case of both: `describe` is just `block` on the window, and `settle` only converts words when the decoder reports that it left words. So I keep that loop as the one `run_all` and teach the two lambdas about 32-bit windows.

The other awkward part is how destinations are passed. `run_all` takes a list of jobs plus two callables, `base` and `stride`, that map an index to a pointer and a row distance. I prefer a small record, `BlockTarget`, holding the job, the stride and either a `wide` or a `narrow` pointer. `htj2k::BandRow` already uses exactly that convention, with one of its two pointers set, so the choice of 16 or 32 bits becomes data and `run_all` needs no template parameters. The alternative of templating on the sample type would give two instantiations and a `constexpr` branch for what is one pointer test per block.

The record also removes repeated lookups in the strip. `move_to` already computes `place` for each block when it checks that the block fits, then throws the result away, and the `base` and `step` lambdas call `place` again on the same offset. Each of them is asked once per block, so a block is located three times. With a `target` helper on `LevelStrip`, the position that was checked is the one that gets used. The low-band blocks in `run_decode_rows` have the same pattern, and there the pointer can be computed right after the `fits` check.

Take a one-component plan with five jobs as an example. Today `decode_blocks` makes five single calls, for jobs 0, 1, 2, 3 and 4. With the shared loop it makes two pair calls, for jobs 0 and 1 and for jobs 2 and 3, and one single call for job 4. A plan with one job makes one single call either way, and a plan with no jobs makes none and succeeds.

For the 16-bit case, take a block 64 wide and 64 high with `magb` 12, three passes and a nonzero `lref`, bound for a narrow strip. It has refinement passes, so it goes to 32-bit scratch with stride 64, its words are converted with a shift of 19, and `narrow_` then copies it into the strip. That is what `run_all_narrow` does today and what the merged function does. The same job bound for a plane skips the scratch: the decoder writes into the plane at the plane's stride, and the words are converted there, as `run` does now.

The scratch needs one bit of care. Its size comes from the largest block in the list, and it must be settled before either half of a pair is described, because a resize between the two would leave the first block's span dangling. I keep the pass over the list that finds this maximum, but let it count only targets with a `narrow` pointer. For a whole-plane decode the maximum is then 0 and the scratch is never touched.

Errors must not change. The header states that the pair call reports the error that the two calls in order would give, and the loop keeps the jobs in plan order, so the first failing block still decides. What can differ after a failure is the content of the planes, since a failed pair leaves unspecified values in both windows. The present code also returns with the planes partly decoded in that case, so I see no contract being broken, but it is the one thing a caller could observe.

The pair call also requires that the two windows do not overlap. In the whole-plane case the windows are code-blocks of bands laid out side by side in a plane, and different components have different planes, so a valid plan probably satisfies this by construction. The streaming path already relies on the same property of the same plans.

`decode_blocks` has to build its list of targets before decoding. That costs one allocation of one small record per job, which is less than the plan itself already holds per job, and small beside the planes. Passing a callable instead would avoid the allocation, but it would bring back the index-to-pointer lambdas that I want to drop, so I accept it and reserve the vector up front.

Some comments carry knowledge that has to survive the merge. The one in `run` explains why a window that is not cleared is safe, namely that the cleanup pass writes every sample, and why a band with `M_b` of 0 is harmless. I move that to the merged function. The overview at the top describes `decode_blocks` as handling each `BlockJob`, and the `scratch_` comment names `run_all_narrow`, so both need new wording. The stray `public:` directly followed by `private:` in `JobRunner` separates nothing and can go as well.

A test should pin equality rather than speed. Decoding a one-component stream with `run_decode` without the level shift and with `run_decode_rows` should give identical rows, for an odd and an even number of blocks, with and without refinement passes, and for bands on both sides of the 15 bit-plane limit. A stream with several components should match a reference image, since consecutive jobs there may belong to different planes. For errors, I would damage the first block of a pair, then the second, then both, and check that the kind, message and offset match those from decoding the blocks singly.

@@ -11,7 +11,7 @@
 //     locate_blocks          phase 1: every packet header parsed, every block located
 //     find_uncoded_windows   the windows no packet codes, to be zeroed
 //   run_decode             phase 2, into the caller's planes:
-//     decode_blocks          prepare_planes (checks, zeroes), then each BlockJob
+//     decode_blocks          prepare_planes (checks, zeroes), then the BlockJobs in pairs
 //     inverse_53             per plane (htj2k/dwt)
 //     inverse RCT            when the COD asks for it
 //     dc_shift_component     per unsigned component
@@ -383,71 +383,49 @@
 
 namespace {
 
-// Decodes code-blocks as coefficients, each into the window at `base`, rows
-// `stride` samples apart, that the caller checked.
+// A code-block to decode and the window its coefficients go to, in 32 or in
+// 16 bits: one of the two pointers is set, to the window's top-left sample,
+// rows `stride` samples apart. A 16-bit window needs a band of M_b <= 15.
+struct BlockTarget {
+  const BlockJob* job = nullptr;
+  std::size_t stride = 0;
+  std::int32_t* wide = nullptr;
+  std::int16_t* narrow = nullptr;
+};
+
+// Decodes code-blocks as coefficients, each into the window of its target,
+// that the caller checked.
 class JobRunner {
  public:
   JobRunner(const Codestream& cs, const DecodePlan& plan)
       : plan_(plan), causal_((cs.cod.cblk_style & kCblkCausal) != 0) {}
 
-  Result<void> run(const BlockJob& job, std::int32_t* base, std::size_t stride) {
-    const PlaneWindow& w = job.window;
-    // The decoder expects a zero window (its refinement passes add to the
-    // cleanup pass's words); the cleanup pass writes every sample of it.
-    // M_b >= 1 for any block that has coded bit-planes; words of a band
-    // with M_b = 0 are all zero.
-    const unsigned shift = 31u - std::min<unsigned>(job.magb, 31u);
-    const std::size_t window = (w.height - 1u) * stride + w.width;
-    VARNEL_ASSIGN_OR_RETURN(const bool coefficients, decoder_.decode_coefficients(
-        plan_.joined.subspan(job.data, std::size_t{job.lcup} + job.lref),
-        std::span<std::int32_t>(base, window), w.width, w.height, stride, job.missing_msbs,
-        {job.lcup, job.lref, job.passes}, causal_, shift));
-    // Blocks with refinement passes leave words.
-    if (!coefficients) to_coefficients_(base, w.width, w.height, stride, shift);
-    return ok();
-  }
-
-  // `run` of two jobs at once (htj2k::BlockDecoder::decode_coefficients_pair).
-  Result<void> run_pair(const BlockJob& a, std::int32_t* base_a, std::size_t stride_a,
-                        const BlockJob& b, std::int32_t* base_b, std::size_t stride_b) {
-    const htj2k::BlockDecoder::CoefficientBlock blocks[2] = {block(a, base_a, stride_a),
-                                                             block(b, base_b, stride_b)};
-    VARNEL_ASSIGN_OR_RETURN(const auto coefficients,
-                            decoder_.decode_coefficients_pair(blocks[0], blocks[1], causal_));
-    for (int n = 0; n < 2; ++n)
-      if (!coefficients[n])
-        to_coefficients_(blocks[n].out.data(), blocks[n].width, blocks[n].height,
-                         blocks[n].stride, blocks[n].shift);
-    return ok();
-  }
-
-  // Runs `jobs` (their windows checked by the caller, at `bases` with
-  // `strides`), two at a time.
-  template <class Base, class Stride>
-  Result<void> run_all(std::span<const BlockJob* const> jobs, const Base& base, const Stride& stride) {
-    std::size_t k = 0;
-    for (; k + 1 < jobs.size(); k += 2)
-      VARNEL_TRY(run_pair(*jobs[k], base(k), stride(k), *jobs[k + 1], base(k + 1), stride(k + 1)));
-    if (k < jobs.size()) VARNEL_TRY(run(*jobs[k], base(k), stride(k)));
-    return ok();
-  }
-
-  // `run_all` into windows of int16 coefficients (the caller's bands have
-  // M_b <= 15). A block without refinement passes is decoded straight into
-  // its window; one with them into 32-bit scratch, then saturated into it.
-  template <class Base, class Stride>
-  Result<void> run_all_narrow(std::span<const BlockJob* const> jobs, const Base& base,
-                              const Stride& stride) {
+  // Decodes `jobs` in order, two at a time
+  // (htj2k::BlockDecoder::decode_coefficients_pair); the error is that of
+  // the first block that fails. A block without refinement passes is decoded
+  // straight into its window. One with them leaves words: in a 32-bit window
+  // they are converted in place; for a 16-bit one the block is decoded into
+  // 32-bit scratch, converted there, then saturated into the window.
+  //
+  // The decoder expects a zero window (its refinement passes add to the
+  // cleanup pass's words), but the cleanup pass writes every sample of it,
+  // so nothing is cleared here. M_b >= 1 for any block that has coded
+  // bit-planes; words of a band with M_b = 0 are all zero.
+  Result<void> run_all(std::span<const BlockTarget> jobs) {
+    // The scratch is sized for the largest 16-bit block before a pair is
+    // described: growing it between the two would move the first one's.
     std::size_t area = 0;
-    for (const BlockJob* job : jobs)
-      area = std::max<std::size_t>(area, std::size_t{job->window.width} * job->window.height);
+    for (const BlockTarget& t : jobs)
+      if (t.narrow != nullptr)
+        area = std::max(area, std::size_t{t.job->window.width} * t.job->window.height);
     auto describe = [&](std::size_t k, std::size_t slot) {
-      const BlockJob& job = *jobs[k];
+      const BlockTarget& t = jobs[k];
+      const BlockJob& job = *t.job;
       const PlaneWindow& w = job.window;
+      if (t.narrow == nullptr) return block(job, t.wide, t.stride);
       if (job.passes <= 1 || job.lref == 0) {
-        htj2k::BlockDecoder::CoefficientBlock b = block(job, nullptr, 0);
-        b.stride = stride(k);
-        b.narrow = std::span<std::int16_t>(base(k), (w.height - 1u) * b.stride + w.width);
+        htj2k::BlockDecoder::CoefficientBlock b = block(job, nullptr, t.stride);
+        b.narrow = std::span<std::int16_t>(t.narrow, (w.height - 1u) * t.stride + w.width);
         return b;
       }
       if (scratch_.size() < 2 * area) scratch_.resize(2 * area);
@@ -457,7 +435,8 @@
                       bool coefficients) {
       if (!b.narrow.empty()) return;
       if (!coefficients) to_coefficients_(b.out.data(), b.width, b.height, b.stride, b.shift);
-      narrow_(b.out.data(), b.width, b.height, base(k), stride(k));
+      const BlockTarget& t = jobs[k];
+      if (t.narrow != nullptr) narrow_(b.out.data(), b.width, b.height, t.narrow, t.stride);
     };
     std::size_t k = 0;
     for (; k + 1 < jobs.size(); k += 2) {
@@ -491,15 +470,13 @@
     return b;
   }
 
- public:
-
- private:
   const DecodePlan& plan_;
   bool causal_;
   htj2k::BlockDecoder decoder_;
   WordsToCoefficients to_coefficients_ = coefficient_kernels().words_to_coefficients;
   NarrowCoefficients narrow_ = coefficient_kernels().narrow_coefficients;
-  std::vector<std::int32_t> scratch_;  // run_all_narrow: two blocks with refinement passes
+  // run_all: two blocks with refinement passes on their way to 16-bit windows.
+  std::vector<std::int32_t> scratch_;
 };
 
 // Checks the planes against the plan and decodes every code-block into
@@ -508,9 +485,12 @@
                            std::span<const std::span<std::int32_t>> planes) {
   VARNEL_TRY(prepare_planes(plan, planes));
   JobRunner runner(cs, plan);
+  std::vector<BlockTarget> targets;
+  targets.reserve(plan.jobs.size());
   for (const BlockJob& job : plan.jobs)
-    VARNEL_TRY(runner.run(job, planes[job.window.component].data() + job.window.plane, plan.width));
-  return ok();
+    targets.push_back(
+        {&job, plan.width, planes[job.window.component].data() + job.window.plane});
+  return runner.run_all(targets);
 }
 
 }  // namespace
@@ -704,7 +684,7 @@
   std::vector<Late> late;
   std::vector<Zero> zeros;
   std::vector<const Zero*> active;  // uncoded windows that reach the strip
-  std::vector<const BlockJob*> row_jobs;  // the row of blocks being decoded
+  std::vector<BlockTarget> row_blocks;  // the row of blocks being decoded
   std::size_t next_job = 0, next_zero = 0, origin = 0, end = 0, decoded_until = 0;
 
   void attach(const RowsLayout& layout, unsigned level, std::int32_t* workspace) {
@@ -719,6 +699,19 @@
   std::byte* at(const Placed& p) const {
     return (p.region == Region::hl ? hl : bottom) +
            ((p.row - origin) * stride(p.region) + p.x) * sample_bytes();
+  }
+
+  // The code-block `job`, placed at `p` in the strip, as a target in the
+  // strip's sample size.
+  BlockTarget target(const BlockJob& job, const Placed& p) const {
+    BlockTarget t;
+    t.job = &job;
+    t.stride = stride(p.region);
+    if (v->narrow)
+      t.narrow = reinterpret_cast<std::int16_t*>(at(p));
+    else
+      t.wide = reinterpret_cast<std::int32_t*>(at(p));
+    return t;
   }
 
   // Band row `row` of the HL band or of LH beside HH, from column x on.
@@ -760,22 +753,16 @@
         std::memset(row, 0, std::size_t{w.width} * sample_bytes());
       ++k;
     }
-    const std::size_t first = next_job;
     for (; block_row_at(j); ++next_job) {
       const BlockJob& job = *late[next_job].job;
       const Placed p = place(*l, job.window.plane);
       if (p.row != j || !fits(*l, p, job.window, origin, v->strip))
         return std::unexpected(malformed(0, "code-block outside its strip"));
-      row_jobs.push_back(&job);
+      row_blocks.push_back(target(job, p));
       decoded_until = std::max<std::size_t>(decoded_until, j + job.window.height);
     }
-    auto base = [&](std::size_t k) { return at(place(*l, late[first + k].job->window.plane)); };
-    auto step = [&](std::size_t k) { return stride(place(*l, late[first + k].job->window.plane).region); };
-    const Result<void> r =
-        v->narrow
-            ? runner.run_all_narrow(row_jobs, [&](std::size_t k) { return reinterpret_cast<std::int16_t*>(base(k)); }, step)
-            : runner.run_all(row_jobs, [&](std::size_t k) { return reinterpret_cast<std::int32_t*>(base(k)); }, step);
-    row_jobs.clear();
+    const Result<void> r = runner.run_all(row_blocks);
+    row_blocks.clear();
     return r;
   }
 };
@@ -821,7 +808,7 @@
         std::memset(row, 0, std::size_t{part.width} * sizeof(std::int32_t));
     }
   }
-  std::vector<const BlockJob*> low_jobs;
+  std::vector<BlockTarget> low_blocks;
   for (const BlockJob& job : plan.jobs) {
     const Placed p = place(l, job.window.plane);
     if (p.region != Region::low) {
@@ -829,15 +816,9 @@
       continue;
     }
     if (!fits(l, p, job.window, 0, l.low_h)) return outside;
-    low_jobs.push_back(&job);
-  }
-  VARNEL_TRY(runner.run_all(
-      low_jobs,
-      [&](std::size_t k) {
-        const Placed p = place(l, low_jobs[k]->window.plane);
-        return low + p.row * l.low_w + p.x;
-      },
-      [&](std::size_t) { return l.low_w; }));
+    low_blocks.push_back({&job, l.low_w, low + p.row * l.low_w + p.x});
+  }
+  VARNEL_TRY(runner.run_all(low_blocks));
   auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
   for (LevelStrip& s : strips) {
     std::stable_sort(s.late.begin(), s.late.end(), by_key);
